When ParseIdCondition or ParseMemberKeys refuses a text, it can leave the items before the bad one in the output. "IN (1, x)" returns false but still leaves op "IN" and the id 1, which looks like a valid condition. A refused text should leave the output empty, so that a partial list can never pass for a whole one.

Lists can be of any length, yet the parsers copy the whole text several times and each item more than once. They should read the text in place. The texts accepted and the values they give must stay the same.

Both parsers write into the caller's object while they are still reading. ParseIdCondition clears out->op and out->ids, sets op as soon as it sees the word IN or NOT IN, and then lets ParseIntegerItems push ids one by one into out->ids. ParseMemberKeys clears keys and pushes each normalised key as soon as that key is read. If a later item is bad, the function returns false and everything pushed before it stays. The comments say so openly, so this is known behaviour, but it is an awkward contract.

It is awkward because the leftovers look like a real result. After "IN (1, x)" the caller holds op "IN" and ids with the single value 1, which is exactly what "IN (1)" gives. The only difference is the return value. The commands that call these parsers test that value, and the ids then go to FillIdList and the condition to ConditionSql. A caller that forgot the test would run a shorter list without any sign of it. An empty op and an empty vector cannot be mistaken for what the text asked for.

The second weakness is the copying. Trim takes and returns std::string, and every substr makes another string. For a text that starts with IN, the whole list is copied by the first Trim, again by rest.substr(2), again by the Trim around it, and once more by the substr that removes the parentheses. NOT IN adds two more copies. Each item is then cut out with substr and copied once more by the Trim inside ParseInteger. Short numbers may well fit a string's internal buffer, but the whole-list copies grow with the text.

The same comma loop also stands twice, once in ParseIntegerItems and once in ParseMemberKeys, with the same start and comma bookkeeping and the same conditional length for the last item. Any rule about empty items has to be right in both. Since both functions have to change for the other two reasons, this is the moment to give the loop one home.

I move the internal helpers to std::string_view. The public functions keep their const std::string& parameters, and that string outlives the call, so every view into it stays valid while the parsing runs. The values that leave the functions are still owned: op is a std::string, the ids are numbers, and each key is built as a new string. No view escapes. The headers this file includes already use std::string_view and C++20 concepts, so the language level is no obstacle.

The shared loop becomes a small class, ItemReader, whose Next hands out one trimmed item at a time. The point that needs care is the end of the text. The present loops treat "1," as two items, the second one empty, and refuse it for that reason. So the reader must not stop merely because nothing is left after a comma. It keeps a done_ flag that is set only when no further comma is found, which means that a trailing comma still yields a final empty item. An empty text also yields one empty item.

That last property makes the separate emptiness check in ParseMemberKeys unnecessary. Text of nothing but blanks gives one empty key, rfind finds no question mark in it, and the key is refused like any other key without one. In ParseIdCondition I keep the early return for empty text, because it costs nothing and states the rule before the words and operators are tried.

ParseInteger changes in two ways. It can no longer call LeadingNumber on item.c_str(), because a view is not terminated by a NUL and the number could be followed directly by more of the list. The loop already looks at every digit, so it can build the value as it goes. The limit of 18 digits is tested before the loop, so the product cannot overflow a long long, and negating the result is equally safe. A leading "+" or "-" keeps its meaning.

The other change is that ParseInteger no longer trims. ItemReader has already trimmed list items, so a second Trim would be wasted there, and ParseMemberKeys actively does not want it: today it compares digits with Trim(digits) only to undo that leniency. With a strict ParseInteger the id check becomes a single call, and "12? 7" is still refused because a blank is not a digit. The one caller that needs tolerance is the comparison branch, where "<= 5" leaves " 5" after the operator, so that branch trims before it calls.

To keep the outputs clean, ParseIntegerItems collects into a local vector and moves it into ids only after the last item has been accepted. ParseIdCondition then assigns op after the ids have succeeded, in the list branch and in the bare-list branch alike. The comparison branch already sets both only after the number has parsed. ParseMemberKeys does the same with a local vector of keys. I could have kept the direct pushes and cleared the output on each failing return, but there are several such returns in ParseMemberKeys, and a new one added later could easily miss the clearing.

For "IN (1, x)", the present code sets op to "IN", pushes 1, fails on "x" and returns false with op "IN" and ids holding 1. With the new code the reader gives "1" and then "x", ParseInteger refuses "x", the local vector is discarded, and out keeps the empty op and empty ids it was given at the start. For "IN (1, 2)" both versions return true with op "IN" and the ids 1 and 2.

For member keys, "12?7,34" today returns false with "12?7" left in keys, because the second item has no question mark. Afterwards keys is empty. The accepted text "'12?007', 34?5" gives "12?7" and "34?5" in both versions: the apostrophes are removed after trimming, the id is rebuilt from its number, and the part before the last question mark is copied unchanged.

StartsWithWord needs only its parameter types changed, since it indexes and measures its text without building anything. In the operator loop, sign becomes a view as well; the choice between "<>" and sign then yields a view, which std::string accepts in assignment. The order of kOperators is unaffected, so the two-character operators are still tried first.

Tests should pin the refused cases with an output that already holds something, because that shows both the clearing and the absence of partial results: "IN (1, x)", "NOT IN (1,)", "1,,2" and "12?7,34" should all return false and leave the output empty. On the accepting side I would check a sign such as "+5", an 18-digit id, a refused 19-digit one, "!= 5" stored as "<>", blanks and tabs around items, and a refused blank between the question mark and the id. Callers that already stop on false notice no difference.

@@ -9,6 +9,8 @@
 #include "local_store/bound_list.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "local_store/bulk_writer.h"
 
@@ -16,47 +18,70 @@
 
 namespace {
 
-std::string Trim(const std::string& text) {
+// The result points into `text`, so it is valid only as long as the characters it was cut from.
+std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
 
-// An optional sign and at least one digit, nothing else.
-bool ParseInteger(const std::string& text, long long* value) {
-  const std::string item = Trim(text);
+// An optional sign and at least one digit, nothing else. Blanks are refused as well, so a caller
+// that allows them around the number trims first.
+bool ParseInteger(std::string_view item, long long* value) {
   const size_t sign = (!item.empty() && (item[0] == '-' || item[0] == '+')) ? 1 : 0;
   // A lone sign has no digits and is refused. Up to 18 digits fit a long long whatever they are,
   // while 19 may not, so longer items are refused before conversion.
   if (item.size() == sign || item.size() - sign > 18) return false;
+  long long number = 0;
   for (size_t i = sign; i < item.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(item[i]))) return false;
-  }
-  *value = sqlite_access::LeadingNumber(item.c_str());
-  return true;
-}
-
-// Appends to `ids` without clearing it. An empty item fails, so "1,,2" and "1," are both refused;
-// the items before the bad one stay in `ids`, which means something only when the result is true.
-bool ParseIntegerItems(const std::string& text, std::vector<long long>* ids) {
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
+    number = number * 10 + (item[i] - '0');
+  }
+  *value = item[0] == '-' ? -number : number;
+  return true;
+}
+
+// Hands out the items of a comma-separated text from left to right, each without the blanks around
+// it. There is always an item after a comma, so "1," gives "1" and then an empty item, and an empty
+// text gives one empty item. The items point into the text.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view text) : rest_(text) {}
+
+  // False, with `item` unchanged, once the last item has been handed out.
+  bool Next(std::string_view* item) {
+    if (done_) return false;
+    const size_t comma = rest_.find(',');
+    *item = Trim(rest_.substr(0, comma));
+    done_ = comma == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(comma + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Replaces `ids` when every item is an integer and leaves it alone otherwise. An empty item fails,
+// so "1,,2" and "1," are both refused.
+bool ParseIntegerItems(std::string_view text, std::vector<long long>* ids) {
+  std::vector<long long> parsed;
+  ItemReader items(text);
+  std::string_view item;
+  while (items.Next(&item)) {
     long long value = 0;
-    if (!ParseInteger(text.substr(start, comma == std::string::npos ? std::string::npos
-                                                                     : comma - start),
-                      &value))
-      return false;
-    ids->push_back(value);
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
-  }
+    if (!ParseInteger(item, &value)) return false;
+    parsed.push_back(value);
+  }
+  *ids = std::move(parsed);
+  return true;
 }
 
 // `word` must be given in capitals, since only `text` is converted. The character after the word
 // may not be a letter or digit: "in(1)" matches IN, "INNER" does not.
-bool StartsWithWord(const std::string& text, const std::string& word) {
+bool StartsWithWord(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
     if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
@@ -92,72 +117,72 @@
 
 }  // namespace
 
-// `out` can be partly filled when the result is false: "IN (1, x)" leaves op "IN" and the id 1.
-// "IN ()" is refused too, because its one item is empty.
+// `out` is empty when the result is false: "IN (1, x)" leaves neither an op nor the id 1, so each
+// branch sets the op only after its ids have been read. "IN ()" is refused too, because its one
+// item is empty.
 bool ParseIdCondition(const std::string& text, IdCondition* out) {
   out->op.clear();
   out->ids.clear();
-  std::string rest = Trim(text);
+  std::string_view rest = Trim(text);
   if (rest.empty()) return false;
-  bool list = false;
+  const char* list_op = nullptr;  // set when the text starts with IN or NOT IN
   if (StartsWithWord(rest, "NOT")) {
     rest = Trim(rest.substr(3));
     if (!StartsWithWord(rest, "IN")) return false;
-    out->op = "NOT IN";
+    list_op = "NOT IN";
     rest = Trim(rest.substr(2));
-    list = true;
   } else if (StartsWithWord(rest, "IN")) {
-    out->op = "IN";
+    list_op = "IN";
     rest = Trim(rest.substr(2));
-    list = true;
-  }
-  if (list) {
+  }
+  if (list_op != nullptr) {
     if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return false;
-    return ParseIntegerItems(rest.substr(1, rest.size() - 2), &out->ids);
+    if (!ParseIntegerItems(rest.substr(1, rest.size() - 2), &out->ids)) return false;
+    out->op = list_op;
+    return true;
   }
   // Two-character operators come first: if "<" were tried before "<=", "<= 5" would leave "= 5",
   // which is no integer.
   static const char* const kOperators[] = {"<>", "!=", "<=", ">=", "=", "<", ">"};
   for (const char* op : kOperators) {
-    const std::string sign(op);
+    const std::string_view sign(op);
     if (rest.compare(0, sign.size(), sign) == 0) {
       long long value = 0;
-      if (!ParseInteger(rest.substr(sign.size()), &value)) return false;
+      if (!ParseInteger(Trim(rest.substr(sign.size())), &value)) return false;
       out->op = sign == "!=" ? "<>" : sign;
       out->ids.push_back(value);
       return true;
     }
   }
+  if (!ParseIntegerItems(rest, &out->ids)) return false;
   out->op = "IN";  // a bare list
-  return ParseIntegerItems(rest, &out->ids);
+  return true;
 }
 
 bool ParseMemberKeys(const std::string& text, std::vector<std::string>* keys) {
   keys->clear();
-  if (Trim(text).empty()) return false;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
-    std::string key = Trim(
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+  // Handed to `keys` only when every key is good, so a refused text leaves `keys` empty.
+  std::vector<std::string> parsed;
+  ItemReader items(text);
+  std::string_view key;
+  while (items.Next(&key)) {
     if (key.size() >= 2 && key.front() == '\'' && key.back() == '\'')
       key = key.substr(1, key.size() - 2);
     // The last question mark separates the id, so earlier ones belong to the part before it. That
     // part may not be empty.
     const size_t mark = key.rfind('?');
     if (mark == std::string::npos || mark == 0) return false;
-    const std::string boss = key.substr(0, mark);
-    if (boss.find('\'') != std::string::npos) return false;
+    const std::string_view boss = key.substr(0, mark);
+    if (boss.find('\'') != std::string_view::npos) return false;
     long long id = 0;
-    const std::string digits = key.substr(mark + 1);
-    // Blanks next to the id are refused here, although ParseInteger would accept them. The id is
-    // written back from its number, so "'12?007'" becomes "12?7" and compares equal to a key
-    // stored in that form.
-    if (digits.empty() || digits != Trim(digits) || !ParseInteger(digits, &id)) return false;
-    keys->push_back(boss + "?" + std::to_string(id));
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
-  }
+    // Blanks next to the id are refused, since ParseInteger takes none. The id is written back
+    // from its number, so "'12?007'" becomes "12?7" and compares equal to a key stored in that
+    // form.
+    if (!ParseInteger(key.substr(mark + 1), &id)) return false;
+    parsed.push_back(std::string(boss) + "?" + std::to_string(id));
+  }
+  *keys = std::move(parsed);
+  return true;
 }
 
 // Duplicates are stored as they come, which does not change an IN test. An empty vector leaves an
